When a stored text holds bytes that are not valid UTF-8, such as a sound path whose folder name is in an old encoding, the options box can only show replacement characters for them. Leaving the box alone keeps the path intact, but changing just the file name writes those replacement characters into the setting, so the folder part no longer names the real folder. Bytes in front of and behind the part the user edited should survive exactly as they were stored. Texts that are valid UTF-8 should be taken as they are today.

The weakness is in the taking half of DataExchange::Text. It decodes the stored value into shownText and compares that with the box. If the two are equal, it leaves the variable alone; otherwise it assigns box->text().toStdString() to the whole value. The comment above the comparison admits that a path which is not valid UTF-8 cannot be shown exactly, and that the box holds only an approximation.

So the protection is all or nothing. One changed character anywhere makes the comparison fail, and then the approximation replaces every byte, including the ones the user never touched. A byte that does not decode appears in the box as U+FFFD, and U+FFFD encodes back to the three bytes EF BF BD. The original byte is lost, although the user only wanted a different file name at the end.

A concrete value shows it. Take a stored "/s/", then the single byte E9, then "/a.wav", which makes ten bytes. The box shows the same text with U+FFFD in place of E9. The user changes a to b. Today the strings differ, so the variable becomes "/s/", EF BF BD, "/b.wav", twelve bytes naming a folder that almost certainly does not exist.

With the change, the text in front of the edit matches up to and including the slash after E9, which is five units in the box and five stored bytes. From the other end ".wav" matches, which is four more bytes. Only "b" is encoded from the box. The result is "/s/", E9, "/b.wav", ten bytes again, with the folder still named as it was stored.

This matters for real settings. The notifications page passes Sound1, Sound2 and Sound3 through Text, and the ring page passes its two team names the same way. The sound paths are the likely victims, because on Linux a file name is just bytes and an old folder may well carry a name in a single-byte encoding.

To splice stored bytes with box text I need to know which bytes stand behind each position in the box. I split the stored value into characters, each with its byte length and the number of UTF-16 units it takes in the box. A valid one-, two- or three-byte character takes one unit, a four-byte character takes a surrogate pair, and an undecodable byte takes one U+FFFD by itself. Utf8Length supplies the byte length and returns 0 where no valid character starts.

Utf8Length has to be strict, because Qt's decoder is strict. Stray continuation bytes, overlong forms, encoded surrogates, values past U+10FFFF and sequences cut off at the end of the text all have to count as undecodable. That is why the second byte has its own bounds after the leads E0, ED, F0 and F4. A looser reading would shift every later position by one or two units.

I do not want correctness to rest on two decoders agreeing silently, so KeepStoredBytes adds up the units and compares the sum with the length of the shown text. If they disagree, it returns the box's text encoded as UTF-8, which is what happens today. A leading byte order mark is the known case: Qt drops it while decoding, so the sum is one too large and the present behaviour applies. It also means that clearing such a box still gives an empty string rather than three invisible bytes.

I considered matching each U+FFFD in the box with the undecodable bytes in order. That works as long as the user deletes none of them, but once one is gone every later one would receive its neighbour's byte. Comparing from both ends handles deletion and insertion alike, provided that the change is one stretch. If the user makes two separate changes, everything between them counts as edited and is taken from the box, as all of the text is now.

Deleting one of several adjacent U+FFFD characters remains ambiguous, since they look identical. If the stored text has E9 E8 and one of the two is removed, the forward comparison claims the first match and E9 is kept. Nothing in the box says which one the user meant, so I accept that. The bytes on either side of the pair are still right.

The two comparisons must not claim the same part of the box twice. If the user shortens "aaa" to "aa", the forward pass already matches both remaining letters, and the backward pass must then stop. The check that headUnits plus the growing tail does not exceed edited.size() ensures this, and it also keeps the positions passed to mid from going negative. For an emptied box both passes match nothing, so the result is empty, as it should be.

For text that is valid UTF-8 the result is the same as before. Both kept ends consist of whole characters whose stored bytes are exactly what Qt would encode for them, and the middle goes through toStdString as the whole box does now. Because the ends never split a surrogate pair, no half character reaches the encoder through the splitting. I therefore need no separate path for valid text.

The equality test in Text stays in front of all this, so an untouched box still leaves the variable alone. The value after a partial edit normally decodes to what the box shows, so taking the same box again finds nothing to change. The rare exception is deleting the text between two stray bytes that then form a valid character together; the bytes are still the stored ones. The signature of Text does not change, so the pages need no adjustment.

A test should fill a box from the E9 path, change the file name and check all ten bytes of the result. Further cases should change only the beginning, delete the undecodable character itself, and clear the box. A valid Cyrillic path with a four-byte character next to the edit should come out equal to the box's own UTF-8. A value starting with a byte order mark should pin the fallback.

@@ -8,9 +8,12 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace halvestine {
 namespace {
@@ -20,7 +23,8 @@
 // and taking reads them back. A number box that does not parse sets a shared failure flag, after
 // which the remaining calls return at once, so values earlier in the order are taken and later
 // ones keep what they had. ParseWholeNumber does the strict reading of number boxes. A null
-// control is skipped without counting as a failure.
+// control is skipped without counting as a failure. An edited text box gives back the stored bytes
+// in front of and behind the edited part, even where they are not valid UTF-8.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -36,6 +40,102 @@
     }
 }
 
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty. 0 when no
+// valid one starts there: a stray or cut sequence, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some leads narrow what the second byte may be.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < lowest || next > highest) {
+            return 0;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// One character of a stored text: its bytes there, and the UTF-16 units it takes in a text box.
+struct StoredCharacter {
+    std::size_t bytes;
+    qsizetype units;
+};
+
+std::vector<StoredCharacter> SplitStored(std::string_view stored) {
+    std::vector<StoredCharacter> characters;
+    while (!stored.empty()) {
+        const std::size_t length = Utf8Length(stored);
+        // Each byte that cannot be decoded shows as one U+FFFD; four bytes make a surrogate pair.
+        characters.push_back({length == 0 ? 1 : length, length == 4 ? 2 : 1});
+        stored.remove_prefix(characters.back().bytes);
+    }
+    return characters;
+}
+
+// The bytes for `edited`, which the user made from `shown`, the box's reading of `stored`. What
+// is the same at both ends keeps its stored bytes; only the part between comes from the box.
+std::string KeepStoredBytes(const std::string& stored, const QString& shown,
+                            const QString& edited) {
+    const std::vector<StoredCharacter> characters = SplitStored(stored);
+    qsizetype shownUnits = 0;
+    for (const StoredCharacter& character : characters) {
+        shownUnits += character.units;
+    }
+    // Qt drops a leading byte order mark, for one; the positions then do not correspond.
+    if (shownUnits != shown.size()) {
+        return edited.toStdString();
+    }
+    std::size_t first = 0;
+    std::size_t headBytes = 0;
+    qsizetype headUnits = 0;
+    for (; first < characters.size(); ++first) {
+        const auto [bytes, units] = characters[first];
+        if (shown.mid(headUnits, units) != edited.mid(headUnits, units)) {
+            break;
+        }
+        headBytes += bytes;
+        headUnits += units;
+    }
+    std::size_t tailBytes = 0;
+    qsizetype tailUnits = 0;
+    for (std::size_t last = characters.size(); last > first; --last) {
+        const auto [bytes, units] = characters[last - 1];
+        const qsizetype reach = tailUnits + units;
+        // The tail must not take again what the head already has.
+        if (headUnits + reach > edited.size() ||
+            shown.mid(shown.size() - reach, units) != edited.mid(edited.size() - reach, units)) {
+            break;
+        }
+        tailBytes += bytes;
+        tailUnits = reach;
+    }
+    const QString middle = edited.mid(headUnits, edited.size() - headUnits - tailUnits);
+    return stored.substr(0, headBytes) + middle.toStdString() +
+           stored.substr(stored.size() - tailBytes);
+}
+
 } // namespace
 
 std::optional<int> ParseWholeNumber(std::string_view text) {
@@ -146,16 +246,17 @@
         return;
     }
     // Needed in both directions: as the text to show, and when taking as the measure of whether
-    // the user changed the box.
+    // the user changed the box, and where.
     const QString shownText = QString::fromStdString(value);
     if (!m_take) {
         box->setText(shownText);
         return;
     }
-    // A stored path that is not valid UTF-8 cannot be shown exactly; while its box still
+    // A stored path that is not valid UTF-8 cannot be shown exactly; where its box still
     // shows it as it was, keep the stored bytes rather than the box's approximation.
-    if (box->text() != shownText) {
-        value = box->text().toStdString();
+    const QString boxText = box->text();
+    if (boxText != shownText) {
+        value = KeepStoredBytes(value, shownText, boxText);
     }
 }
 
